The picture tests of the small controls leave several looks unchecked. The plain bordered view is in its picture, but nothing measures it, because the general check looks at controls and labels only. A segment view without colours of its own is not measured for its chosen segment.

The tests should also cover what happens after a change: tapping segments, tapping a check box once and twice, clearing a badge's count, and switching a badge between dot and number. Please check these looks in the pictures, so that a wrong border, fill or stale state fails a test. Keep the present checks as strict as they are.

The purpose of these tests is stated at the top of the file: pictures for a person, each checked for what it shows. The weak point is the second half of that sentence. `save` runs `everyControlAndTextShows`, and that function counts a view only when it is a `Control` or a `Label` with text. A plain view passes through it without being measured, so a picture can contain something that no check has looked at.

The bordered view is exactly that case. The comment beside it says that the general check in `save` is the one this view gets, but `QVBorderView` derives from `pf::ui::View` and is neither a control nor a label. If its black border or its `0xf2f2f2` fill stopped being drawn, the test would still pass, because the button satisfies the general check and the existing measurements are of the button. The comment is therefore misleading and has to be corrected along with the missing check.

The segment test has a smaller gap of the same sort. After the picture is taken, the only measurement compares the two halves of the shelf. The plain segment view, built without colours, gets only the general check, which is satisfied by any title that shows. The header documents its defaults as white for normal segments and black for the selected one, so a filled black first segment can be asked for directly.

The third gap is change. `QVSegmentView`, `QVCheckBox` and `QVBookReviewsSuperscript` all document how they look after a tap or after a new style or count, and those are the moments when a stale look is likely to stay behind. The present check box assertion only says that the ticked and the empty box have different counts of dark pixels, and the ticked state there comes from the owner and not from a tap.

For the segments I want one way of measuring that serves a two-part shelf, a three-part plain view and a tapped view. Dividing the frame by `segmentCount` and taking 4 points off each edge gives it. For the shelf at (60, 65, 200, 30) the present lines compute (64, 69, 92, 22) on the left and (164, 69, 92, 22) on the right. The general form gives a segment width of 100 and the same two rectangles for indexes 0 and 1, so the shelf's assertion, including its margin of 200, keeps its meaning.

The tapped segment view needs some care over its starting state. The header says that `setSelectedIndex` is the owner's starting selection and that taps do not change it, but whether the first tap also repaints that starting segment is less clear to me from the description. I avoid depending on it: I set no selection, tap segment 1 and then segment 2, and compare only those two. Segment 2 must be filled green, and segment 1 must have gone back to the normal look because it was selected by the tap before.

I call `buttonDidClick` directly and do not send touches through the window. It is the public method that a tap ends in, and this file is about the resulting look, not about hit-testing. I also check that `selectedButton` is the button of segment 2, so that a failure separates a wrong selection from a wrong picture.

For the check boxes, the strongest reference for a tapped box is a box that the owner has put in the same state. I give four rows the same text and size: one empty, one set with `setChecked(true)`, one pressed once and one pressed twice. The row pressed once must match the ticked row pixel for pixel, and the row pressed twice must match the empty one. This covers the text colour as well as the box, without writing either colour into the test.

Comparing whole rows works because they share the same x and lie 40 points apart, so each glyph should fall on the same pixel phase. I compare the vectors inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a failure would otherwise print dozens of raw pixel numbers. I also require the two tapped rows to differ from each other, since four identical rows would pass the first two comparisons.

The bordered view needs a tighter tolerance than the default. The stage is white, and 0xff is only 13 away from 0xf2 in each channel. With the default tolerance of 24, `pixelsNear` would count the bare white ground as the inner colour and the check would prove nothing. With a tolerance of 6, white is rejected. For the view at (20, 15, 120, 50) the inner area is 104 by 34 points, or 3536 pixels even at scale 1, so asking for more than 1000 leaves plenty of room while still requiring a real fill.

Its border can be measured as the button's is: a strip 2 points high along the top, leaving out 10 points at each end. Only half of the border width is visible, so at scale 1 that is about 100 black pixels, and the threshold of 40 already used for the green border fits. Next to it I add a second view made from a shape alone, with an inner colour and no border colour. It must contain no black, its fill must reach the top edge, and its outermost corner must still be white. With a radius of 6, the first point of the corner lies wholly outside the arc, since (1, 1) is about 7.07 from the arc's centre.

For the badges I use a separate stage with four badges straight on it. The existing test walks through tabs that each have exactly two subviews and reads the fourth by index, so putting other cases into it would complicate a loop that is clear today. The new badges are a fresh 12, one set to 5 and then to 0, one turned from the dot into the number 12, and one turned from 150 into the dot.

The expectations follow from the badge's header. A count of 0 hides the badge, so the 20 by 20 place it took must hold no red. The badge that returns to the number style gets its base size back, so its size must equal that of the fresh 12, and it must show white text. The one that becomes a dot must be 9 by 9 and red, and the 30 points to its right must hold no red, which is where a leftover of the wide capsule would be. As in the existing badge test, the general check is switched off, because a badge is drawn and is neither a control nor a label.

I make the state changes before `save` takes the picture. That way the tests do not rely on a second snapshot redrawing what is marked, which is the job of the rendering code and still has to be checked if someone wants to pin it down. The limit is that these cases prove the final look after a sequence of calls, not a redraw between two pictures. A visible side effect is three more files in the snapshots folder and a taller bordered-views picture, which suits a person looking through them.

@@ -1,5 +1,6 @@
 // Pictures of the small controls with real text, for a person to look at
-// under snapshots/ in the build folder, each checked for what it shows.
+// under snapshots/ in the build folder, each checked for what it shows, also
+// after taps and after changes of style or count.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -32,8 +33,17 @@
     window()->addSubview(v);
     return v;
   }
+  // The pixels near `rgb` inside segment `index`. The area is taken 4 points in from the segment's
+  // edges, to keep the outline and the dividing lines out of the count.
+  static size_t segmentPixels(const pf::Ref<pf::gfx::Image>& image, const QVSegmentView& view,
+                              const pf::ui::View& root, long index, uint32_t rgb) {
+    const pf::Rect f = qv_picture::frameIn(view, root);
+    const double width = f.width() / view.segmentCount();
+    return qv_picture::pixelsNear(
+        image, makeRect(f.minX() + width * index + 4, f.minY() + 4, width - 8, f.height() - 8), rgb);
+  }
   // Saves the picture for a person and answers it: every control and text
-  // in it must show.
+  // in it must show. A view that is neither is passed over, so its test has to measure it.
   pf::Ref<pf::gfx::Image> save(pf::ui::View& view, const std::string& name, bool everyControlShows = true) {
     // QVCheckBox takes its picture and text colour only in layoutSubviews, so pending layout is
     // done before anything is drawn.
@@ -103,16 +113,31 @@
   shelf->setSelectedIndex(1);
   s->addSubview(shelf);
   auto image = save(*s, "segment_views");
-  // The shelf's chosen half is green and the other white.
-  const pf::Rect f = qv_picture::frameIn(*shelf, *s);
-  // Each half is taken 4 points in from its edges, to keep the outline and the dividing line out
-  // of the count. With the shelf at (60, 65, 200, 30) the left area is (64, 69, 92, 22) and the
-  // right one (164, 69, 92, 22).
-  const pf::Rect left = makeRect(f.minX() + 4, f.minY() + 4, f.width() / 2 - 8, f.height() - 8);
-  const pf::Rect right = makeRect(f.minX() + f.width() / 2 + 4, f.minY() + 4, f.width() / 2 - 8, f.height() - 8);
-  // Index 1 is chosen, so the right half must lead. The margin of 200 asks for a filled half,
-  // which a few green pixels of a title could not give.
-  EXPECT_GT(qv_picture::pixelsNear(image, right, 0x2eb6aa), qv_picture::pixelsNear(image, left, 0x2eb6aa) + 200);
+  // The shelf's chosen half is green and the other white. Index 1 is chosen, so the right half must
+  // lead. The margin of 200 asks for a filled half, which a few green pixels of a title could not
+  // give.
+  EXPECT_GT(segmentPixels(image, *shelf, *s, 1, 0x2eb6aa), segmentPixels(image, *shelf, *s, 0, 0x2eb6aa) + 200);
+  // Without colours of its own a segment view fills the chosen segment, here the first, in black.
+  for (long other : {1L, 2L}) {
+    EXPECT_GT(segmentPixels(image, *plain, *s, 0, 0x000000), segmentPixels(image, *plain, *s, other, 0x000000) + 200)
+        << "segment " << other;
+  }
+}
+
+TEST_F(QVControlsPictureTest, TappedSegments) {
+  auto s = stage(60);
+  const auto green = Color::colorWithHex(0x2eb6aa);
+  auto tapped = QVSegmentView::segmentViewWithFrame(makeRect(55, 15, 210, 30), 3, Color::whiteColor(),
+                                                    green, green, Color::whiteColor());
+  tapped->setTitleArray({pf::String("全部"), pf::String("已购"), pf::String("借阅")});
+  tapped->setTitleFont(QVFont::systemFontOfSize(14));
+  s->addSubview(tapped);
+  // Two taps, so that the segment of the first has to go back to the normal look.
+  tapped->buttonDidClick(tapped->segmentButton(1).get());
+  tapped->buttonDidClick(tapped->segmentButton(2).get());
+  EXPECT_EQ(tapped->selectedButton(), tapped->segmentButton(2));
+  auto image = save(*s, "tapped_segments");
+  EXPECT_GT(segmentPixels(image, *tapped, *s, 2, 0x2eb6aa), segmentPixels(image, *tapped, *s, 1, 0x2eb6aa) + 200);
 }
 
 TEST_F(QVControlsPictureTest, CheckBoxes) {
@@ -141,13 +166,48 @@
   EXPECT_NE(box(on), box(off));
 }
 
+TEST_F(QVControlsPictureTest, TappedCheckBoxes) {
+  auto s = stage(170);
+  // All rows have the same text and size, so rows in the same state must have the same pixels.
+  auto row = [&](double y) {
+    auto b = QVCheckBox::checkBoxWithFrame(makeRect(20, y, 280, 30));
+    b->setText(pf::String("同步阅读进度"));
+    s->addSubview(b);
+    return b;
+  };
+  auto off = row(10);
+  auto on = row(50);
+  on->setChecked(true);
+  auto once = row(90);
+  once->pressed(once.get());
+  auto twice = row(130);
+  twice->pressed(twice.get());
+  twice->pressed(twice.get());
+  EXPECT_TRUE(once->isChecked());
+  EXPECT_FALSE(twice->isChecked());
+  auto image = save(*s, "tapped_check_boxes");
+  auto pixels = [&](const pf::Ref<QVCheckBox>& b) {
+    std::vector<uint32_t> all;
+    qv_picture::forPixels(image, qv_picture::frameIn(*b, *s), [&](int, int, uint32_t p) { all.push_back(p); });
+    return all;
+  };
+  // EXPECT_TRUE rather than EXPECT_EQ, which would print every pixel of a row that fails.
+  EXPECT_TRUE(pixels(once) == pixels(on)) << "one tap ticks the box";
+  EXPECT_TRUE(pixels(twice) == pixels(off)) << "a second tap empties it again";
+  EXPECT_FALSE(pixels(once) == pixels(twice));
+}
+
 TEST_F(QVControlsPictureTest, BorderedViewsAndButtons) {
-  auto s = stage(80);
-  // Only the inner colour is set here, and the general check in save is the one this view gets;
-  // the measurements further down are of the button.
+  auto s = stage(150);
+  // Only the inner colour is set here, so the border is the black one of a plain initWithFrame.
   auto view = QVBorderView::viewWithFrame(makeRect(20, 15, 120, 50));
   view->setInnerColor(Color::colorWithHex(0xf2f2f2));
   s->addSubview(view);
+  // Made from its shape alone and given no border colour, so it must show no outline.
+  auto bare = pf::make<QVBorderView>(&QVBorderView::initWithFrame_cornerRadius_borderWidth,
+                                     makeRect(20, 85, 120, 50), 6.0, 2.0);
+  bare->setInnerColor(Color::colorWithHex(0xf2f2f2));
+  s->addSubview(bare);
   // Corner radius 6 and border width 2; the areas measured below depend on both numbers.
   auto button = pf::make<QVBorderButton>(&QVBorderButton::initWithFrame_cornerRadius_borderWidth,
                                          makeRect(170, 20, 120, 40), 6.0, 2.0);
@@ -167,6 +227,19 @@
   // the title. The wide tolerance of 60 takes in glyph edges blended with the white.
   EXPECT_GT(qv_picture::pixelsNear(image, makeRect(f.minX() + 20, f.minY() + 8, f.width() - 40, f.height() - 16), 0x2eb6aa, 60), 20u)
       << "the green title inside";
+  const pf::Rect v = qv_picture::frameIn(*view, *s);
+  EXPECT_GT(qv_picture::pixelsNear(image, makeRect(v.minX() + 10, v.minY(), v.width() - 20, 2), 0x000000), 40u)
+      << "the black border along the top";
+  // The white ground is only 13 away from the inner colour in each channel, so the tolerance is 6
+  // wherever the two have to be told apart.
+  EXPECT_GT(qv_picture::pixelsNear(image, makeRect(v.minX() + 8, v.minY() + 8, v.width() - 16, v.height() - 16), 0xf2f2f2, 6), 1000u)
+      << "the inner colour";
+  const pf::Rect b = qv_picture::frameIn(*bare, *s);
+  EXPECT_EQ(qv_picture::pixelsNear(image, b, 0x000000), 0u) << "no outline without a border colour";
+  EXPECT_GT(qv_picture::pixelsNear(image, makeRect(b.minX() + 10, b.minY(), b.width() - 20, 2), 0xf2f2f2, 6), 40u)
+      << "the inner colour up to the top edge";
+  EXPECT_GT(qv_picture::pixelsNear(image, makeRect(b.minX(), b.minY(), 1, 1), 0xffffff, 6), 0u)
+      << "the ground outside the rounded corner";
 }
 
 TEST_F(QVControlsPictureTest, Badges) {
@@ -227,4 +300,41 @@
   EXPECT_GT(s->subviews()[3]->subviews()[1]->frame().width(), 20) << "99+ is wider";
 }
 
+TEST_F(QVControlsPictureTest, ChangedBadges) {
+  auto s = stage(49, 0xf7f7f7);
+  auto badgeAt = [&](double x) {
+    auto badge = QVBookReviewsSuperscript::superscript();
+    badge->setILeftTop({x, 10});
+    s->addSubview(badge);
+    return badge;
+  };
+  auto fresh = badgeAt(20);
+  fresh->setISuperscriptValue(12);
+  auto cleared = badgeAt(84);
+  cleared->setISuperscriptValue(5);
+  cleared->setISuperscriptValue(0);
+  // A style shows from the next count set, so each change of style is followed by a count.
+  auto numbered = badgeAt(148);
+  numbered->setSuperscriptStyle(1);
+  numbered->setISuperscriptValue(3);
+  numbered->setSuperscriptStyle(QVBookReviewsSuperscript::kStyleNumber);
+  numbered->setISuperscriptValue(12);
+  auto dotted = badgeAt(212);
+  dotted->setISuperscriptValue(150);
+  dotted->setSuperscriptStyle(1);
+  dotted->setISuperscriptValue(3);
+  auto image = save(*s, "changed_badges", false);
+  EXPECT_TRUE(cleared->isHidden());
+  EXPECT_EQ(qv_picture::pixelsNear(image, makeRect(84, 10, 20, 20), 0xfd595d, 8), 0u) << "a count of 0";
+  EXPECT_EQ(numbered->frame().size, fresh->frame().size);
+  const pf::Rect n = qv_picture::frameIn(*numbered, *s);
+  EXPECT_GT(qv_picture::pixelsNear(image, makeRect(n.minX() + 4, n.minY() + 4, n.width() - 8, n.height() - 8), 0xffffff, 40), 8u)
+      << "the text after the dot";
+  const pf::Rect d = qv_picture::frameIn(*dotted, *s);
+  EXPECT_EQ(d.size, (pf::Size{9, 9}));
+  EXPECT_GT(qv_picture::pixelsNear(image, d, 0xfd595d, 8), 20u) << "the dot after 99+";
+  EXPECT_EQ(qv_picture::pixelsNear(image, makeRect(d.maxX(), d.minY(), 30, 20), 0xfd595d, 8), 0u)
+      << "nothing left of the wide capsule";
+}
+
 }  // namespace
